Pressing Ctrl-C during a long jzscan run, or sending it SIGTERM, kills the process on the spot. The summary is lost, items in progress go unanswered and the engine is never released. An interrupted scan or handling run should start no further items, let those already handed over be answered, print the usual summary, say on stderr that it was interrupted and exit with status 2, since it cannot vouch for what it skipped. Sending the same signal again should still end jzscan at once, and a signal jzscan was started to ignore should stay ignored.

Run hands its items over in one of two ways. With `options.pids` set it loops over `options.paths` and calls `scanner->Scan(pid)` for each; otherwise it gives WalkPaths a visitor that calls `scanner->Scan(path)`. Both ways end with `scanner->Finish()` and `report.Finish()`. Neither the loop nor the visitor has a condition under which it stops early, and nothing around them deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally termination.

That matters because everything useful at the end of a run happens after the last item. `report.Finish()` prints the summary and computes the exit status, and the sessions release the handling object and the engine when Run unwinds. A process killed by a signal does none of this. On a large tree, Ctrl-C is an ordinary way to say that enough has been scanned, and the user should still learn how many items were scanned and what was found.

The smallest sound mechanism is a flag that a signal handler sets and that the scanning thread reads before each item. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the library runs threads of its own and the handler may run on any of them, while the reader is the thread that walks the tree. An atomic is safe in a handler only when it is lock-free, so a `static_assert` pins that down at compile time.

The library also offers `SetControlState(JZ_CONTROL_STOPPED)`, which makes running scans end with status 5. I considered calling it on the first signal and decided against it. It is not something to call from a signal handler, so it would need a thread that waits for signals, and that thread would have to be gone before the engine's Release. It would also turn items that are nearly done into stopped ones. Letting the items already handed over finish keeps their answers real, and a user who cannot wait has the second signal.

For that second signal I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler has been entered. A second Ctrl-C then terminates the process exactly as the first one does today, which is the way out when one huge file or one process scan takes too long. The reset is per signal: a SIGTERM after a SIGINT is only noted, and a further SIGTERM kills. `SA_RESTART` is there so that an interrupted read is restarted where the system allows it, instead of showing up as a failure in the file being scanned.

A signal that is already ignored needs care. Non-interactive shells start background jobs with SIGINT ignored, and nohup-style launchers rely on the same inheritance for other signals. If I installed the handler unconditionally, a background scan would begin reacting to a Ctrl-C meant for something else. So `CatchOnce` first asks for the current action and leaves the signal alone when that is `SIG_IGN`.

Stopping the pid loop is trivial, but stopping the walk is not: WalkPaths takes two visitors that return void and has no way to be told to end. Turning the file visitor into a no-op after the signal would be possible, but the walk would go on reading every remaining directory, which on a big tree looks like a hang. Throwing a small private type from the visitor ends the walk at the next file. `Interruption` deliberately does not derive from `std::exception`, so a handler for that base class along the way will not mistake it for an I/O problem. It still has to be checked that nothing inside the walk catches everything.

Both ways of handing items over then share one visitor, and I put them into a function, `ScanItems`, that answers whether all items were handed over. Run no longer needs two copies of the finishing calls: it calls `ScanItems`, then `scanner->Finish()`, then `report.Finish()`, whatever the result. With asynchronous requests, `scanner->Finish()` waits until every item handed over so far has been answered, so up to the chosen number in flight still complete after the signal. With `--handle-path` this means that files already queued are still handled, which is better than abandoning a repair halfway.

The exit status follows the rule the program already has, that an incomplete run cannot vouch for what it did not scan. When `ScanItems` answers false, Run returns `kExitError` regardless of what `report.Finish()` computed, and writes one line to stderr. That line comes after `report.Finish()`, because the progress line lives on stderr too and is cleared there first. The result depends on items having been left out, not on the flag alone: if the signal arrives while the last item is being scanned, nothing is skipped, and the normal status is returned.

Take `jzscan --pid 100 200 300` with Ctrl-C during the scan of 200. Under the present lines the process dies inside that `Scan` call, no summary appears, and a shell reports 130. Under the new lines the scan of 200 completes and its answer is printed, the visitor throws when it is given 300, the summary covers 100 and 200, stderr gets the interrupted message, and the status is 2. If the signal comes during the scan of 300 instead, the loop simply ends, and the status is the one `report.Finish()` gives, 0 when nothing was found.

I install the handlers after the engine and the handling session have started. Until then there is nothing to sum up, and a user who interrupts a slow start wants it to end, as it does now. `--types` and `--version` return before that point, so a signal ends them as it does today. The comment at the top of the file describes the command's behaviour and exit statuses, so it needs a paragraph on interruption.

A test should send SIGINT to a synchronous run over several files while an early one is being scanned, and expect a summary, the stderr line and status 2, with the later files absent from the output. A second case should start jzscan with SIGINT ignored, send the signal, and expect a full run with its ordinary status. A third should send SIGINT twice with a pause between while one long item is running, and expect death by the signal. An asynchronous run should show an answer for each item handed over before the stop.

@@ -11,10 +11,17 @@
 // --handle-path hands the files to SyncHandleFileA (ASyncHandleFileA) unscanned. Whether
 // handling may delete is the configuration's "sdk_only_repair".
 //
+// SIGINT (Ctrl-C) or SIGTERM while items are scanned or handled starts no further item: those
+// already handed over are answered, the summary follows, and the exit status is 2 when items
+// were left out. The same signal again ends jzscan at once.
+//
 // Exit status: 0 nothing found, 1 something found, 2 an error; when handling, 1 says
 // everything found was handled, 2 that a detection was left unhandled or an error occurred. With
 // --types it prints "PATH: ID" (the file-type id, -1 for none) for each file and exits 0, or 2 on
 // an error. --help prints every option and the exit statuses.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,10 +45,53 @@
 namespace jzscan {
 namespace {
 
+// Set by the first SIGINT or SIGTERM, on whatever thread it arrives: start no further item.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Thrown instead of starting an item once g_interrupted is set.
+struct Interruption {};
+
+void NoteInterrupt(int) { g_interrupted = true; }
+
+// Has the next signal `number` noted; the one after it meets the default action again and ends
+// the process. A signal that jzscan was started to ignore (a background job's SIGINT, say)
+// stays ignored.
+void CatchOnce(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = NoteInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
 // A scanner that makes `request`s, synchronous or with `in_flight` asynchronous ones.
 std::unique_ptr<ItemScanner> MakeScanner(Report& report, ItemRequest request, unsigned in_flight) {
   if (in_flight == 0) return std::make_unique<SyncScanner>(report, request);
   return std::make_unique<AsyncScanner>(report, request, in_flight);
+}
+
+// Hands the processes, or the files found under the paths, to `scanner`; false when an
+// interrupt left some out. WalkPaths cannot be told to stop, so Interruption passes through it.
+bool ScanItems(const Options& options, ItemScanner& scanner, Report& report) {
+  const auto scan = [&](const std::string& item) {
+    if (g_interrupted) throw Interruption{};
+    scanner.Scan(item);
+  };
+  try {
+    if (options.pids) {
+      for (const std::string& pid : options.paths) scan(pid);
+    } else {
+      WalkPaths(options.paths, scan, [&](const std::string& path, const std::string& reason) {
+        report.Problem(path, reason);
+      });
+    }
+  } catch (const Interruption&) {
+    return false;
+  }
+  return true;
 }
 
 int Run(const Options& options) {
@@ -66,6 +116,9 @@
   const bool handling = options.handle || options.handle_path;
   HandleSession handle_session;
   if (handling && !handle_session.Start(config)) return kExitError;
+  // Only now: an interrupt during the start has nothing to sum up and ends the process.
+  CatchOnce(SIGINT);
+  CatchOnce(SIGTERM);
   const RecordHandler handler(options.in_flight != 0);
   Report report(options.json, options.pids, handling, options.handle ? &handler : nullptr);
   const ItemRequest request = options.pids          ? ItemRequest::kScanProcess
@@ -73,16 +126,12 @@
                               : options.memory      ? ItemRequest::kScanMemory
                                                     : ItemRequest::kScanPath;
   std::unique_ptr<ItemScanner> scanner = MakeScanner(report, request, options.in_flight);
-  if (options.pids) {
-    for (const std::string& pid : options.paths) scanner->Scan(pid);
-    scanner->Finish();
-    return report.Finish();
-  }
-  WalkPaths(
-      options.paths, [&](const std::string& path) { scanner->Scan(path); },
-      [&](const std::string& path, const std::string& reason) { report.Problem(path, reason); });
+  const bool complete = ScanItems(options, *scanner, report);
   scanner->Finish();
-  return report.Finish();
+  const int status = report.Finish();
+  if (complete) return status;
+  std::fputs("jzscan: interrupted; the remaining items were left out\n", stderr);
+  return kExitError;
 }
 
 }  // namespace
